The playing-state tests leave gaps where a wrong model would still pass. When the eager entry gives way to the player's song, only the title is checked. Up next is checked for a single current position, a play that fails while its eager entry is fresh is not covered, and the station test can count downloads before its later loads have finished. Tighten these cases, cover the failed play and an eager entry that is a few seconds old but still fresh, and check that the artwork stays paired with its key. Keep every existing check.

The eager entry test is the one I trust least. It sets up "Chosen Song" by "Chosen Artist" with a duration of 42.0 and checks all three fields while the entry is fresh. Once the model is stopped, and again once the entry is stale, it checks only playingTitle. A model that switched the title back but left the duration at 42.0 or the subtitle at "Chosen Artist" would pass both later steps, although the window would show one song's title over another song's length.

So the later steps have to look at the same three fields as the first one. Title and duration can be compared exactly with the player's song, because the burst test already expects playingDuration to equal the duration of the song at the head of the queue. For the subtitle I know less: the text a queue entry gives is decided in PlaybackItem, and whether it is the artist alone still has to be checked. I therefore assert only that the subtitle is no longer "Chosen Artist", which catches the leftover without guessing a format.

The stale step has a second weakness. It sets isStopped back to false and moves eagerEntryDate six seconds into the past, but it does not set eagerEntry again. If the stopped step had cleared the entry, the player's song would appear because there was no entry at all, and the age would never be tested. Putting the entry, its date and the stopped flag in place together before each step means that the age is the only reason left for the player's song to win.

That calls for one helper, chooseEagerSong, which takes the age in seconds and sets all three fields. I prefer it to repeating the block of assignments, because MainViewModel asks that the entry and its date be set together, and a single function keeps that pairing in one place. Two more helpers hold the expectations for the eager song and for the player's song, so a step cannot quietly check fewer fields than its neighbour.

The ages deserve a second fresh value. Today the test uses an age of zero and an age of six seconds, so a model whose limit were one second would pass. hasFreshEagerEntry is documented as less than five seconds, and an entry three seconds old must therefore still show "Chosen Song" and still count as playing. I stay away from 4.9 seconds on purpose: at three seconds a slow machine has about two seconds of slack, whereas a value next to the limit would make the test depend on timing.

A failed play is the other way an eager entry ends, and these tests should cover it beside the stopped and stale ways. The model declares playDidFail for it and says that the entry is dropped at once, so that the fields do not show a song playing until the entry goes stale. A new test makes the entry with age zero, confirms that it is shown and counts as playing, and then calls playDidFail. At that moment the entry is far from stale, so only the failure can explain its absence.

After playDidFail I call refreshPlayerState and updatePlaybackStatus explicitly before reading the fields. The file's stated approach is that tests drive these two themselves, and I do not want to claim that playDidFail runs them on its own. The check on eagerEntry comes before those calls, because "at once" is about the entry. The player in this test has never been asked to play, so isPlaying must then be false and the fields must be those of the queued song.

Up next has a narrower gap. The test queues the same song first and third, makes the third entry current and expects one item whose id is entries[2].id. That rules out matching by song, but it says nothing about the order or completeness of a longer tail. A model that kept only the current entry would also give exactly one item there and pass.

I make each of the three entries current in turn and compare the whole tail by entry id. With the first entry current, up next must hold three entries; with the second, two; with the third, one. The model that keeps only the current entry now fails at the first position, where it gives one item instead of three. The existing assertions about the last position stay after the loop, since the loop ends with the third entry current and they still describe that state.

The same comparison suits the burst test. It waits for a queue of three and then checks the title and duration of songs[0], so the second and third items could be anything. Comparing ids from position 0 against the player's own queue shows that the model mirrors the entries of the final setQueue call. Ids are the right measure, because each setQueue makes new entries with new ids even for the same song.

The station test counts downloads too early. Inside its loop it waits until playingItemIDForArtwork has a value, but after the first refresh that value can still be there, so the wait for the second and third refreshes can return immediately. The count of requests for "ra.77" would then be read while a repeated download is still on its way, and it would read 1 although 2 are about to be made.

Clearing the key before each refresh would also force a real wait, but it assumes that every refresh writes the key again, and a model that skipped an unchanged item would then fail for a harmless reason. Instead I let the event loop run for 100 ms, so that any load can start, and then wait until loadsInFlight on the shared cache is zero. Loads left from earlier tests also count there, which at worst makes the wait longer; the limit of ten seconds matches the other artwork waits. The expected count remains 1.

The artwork checks look at the key alone, yet the views take the key together with artworkForPlayingItemID. Its purpose is that a new song's address never goes under the last song's key. I therefore check the pair in the station test, and again after the late-result wait in the cancellation test, where an overwritten artwork beside a correct key is exactly the mistake that matters. The fixture's artworkFor builds the expected value from the item's id, the same way catalogSong does.

For the helpers, the PlayingStateTest alias has to become a class derived from ModelPlaybackTest. The suite keeps its name, and setup and teardown are inherited unchanged. The opening comment lists what the file covers, so it gains the failed play and the artwork pairing. Every expectation replaced by a helper is still made inside that helper, so no existing check is lost.

@@ -1,7 +1,8 @@
 /*
  * Tests how the model turns the player's state into its playing fields. Covered are the collapsing
  * of change bursts, up next when a song is queued twice, and the eager entry shown before the
- * player catches up. Station artwork caching and the cancelling of stale artwork loads are checked
+ * player catches up and dropped when its play fails. Station artwork caching, the cancelling of
+ * stale artwork loads and the pairing of the shown artwork with its cache key are checked
  * too. Tests drive the real player directly and call refreshPlayerState() or
  * updatePlaybackStatus() themselves. Log entries are counted from baselines because the shared log
  * store keeps entries from earlier tests.
@@ -15,7 +16,40 @@
 namespace Marrowbell::Testing {
 namespace {
 
-using PlayingStateTest = ModelPlaybackTest;
+class PlayingStateTest : public ModelPlaybackTest {
+protected:
+    /// Makes "Chosen Song" the eager entry, set `secondsAgo` seconds ago, in a model that is not stopped.
+    void chooseEagerSong(qint64 secondsAgo) {
+        MarrowbellCore::LocalSong chosen;
+        chosen.identifier = "i.chosen";
+        chosen.title = "Chosen Song";
+        chosen.artistName = "Chosen Artist";
+        chosen.duration = 42.0;
+        model->eagerEntry.set(chosen);
+        model->eagerEntryDate.set(QDateTime::currentDateTimeUtc().addSecs(-secondsAgo));
+        model->isStopped.set(false);
+    }
+    void expectEagerSongShown() {
+        EXPECT_EQ(model->playingTitle.get(), QStringLiteral("Chosen Song"));
+        EXPECT_EQ(model->playingSubtitle.get(), QStringLiteral("Chosen Artist"));
+        EXPECT_EQ(model->playingDuration.get(), 42.0);
+    }
+    /// The fields are those of the player's `song`, with nothing left over from the eager entry.
+    void expectPlayerSongShown(const MusicKit::Song& song) {
+        EXPECT_EQ(model->playingTitle.get(), QString::fromStdString(song.title));
+        EXPECT_NE(model->playingSubtitle.get(), QStringLiteral("Chosen Artist"));
+        EXPECT_EQ(model->playingDuration.get(), *song.duration);
+    }
+    /// Up next holds the player's entries from `position` to the end, compared by entry id.
+    void expectUpNextFrom(std::size_t position) {
+        const auto& entries = player->queue().entries();
+        const auto& upNext = model->queue.get();
+        ASSERT_EQ(upNext.size(), entries.size() - position);
+        for (std::size_t offset = 0; offset < upNext.size(); ++offset) {
+            EXPECT_EQ(upNext[offset].id, entries[position + offset].id);
+        }
+    }
+};
 
 TEST_F(PlayingStateTest, ABurstOfPlayerChangesBecomesOneRefreshAndOneStatusUpdate) {
     ASSERT_TRUE(finishes(model->start()));
@@ -43,18 +77,23 @@
     // Only the refresh posts a reload; the status update did not, since the play state did not
     // change.
     EXPECT_EQ(reloads.count(), 1) << "only the refresh posts; the play state did not change";
-    EXPECT_EQ(model->playingTitle.get(), QString::fromStdString(songs[0].title));
-    EXPECT_EQ(model->playingDuration.get(), *songs[0].duration);
+    expectPlayerSongShown(songs[0]);
+    // The entries are those of the last setQueue(), in the player's order.
+    expectUpNextFrom(0);
 }
 
 TEST_F(PlayingStateTest, UpNextStartsAtTheCurrentEntryItselfWhenASongIsQueuedTwice) {
     const auto repeated = catalogSong(3);
     player->setQueue({repeated, catalogSong(4), repeated});
     const auto entries = player->queue().entries();
-    // The current entry is the third one, which holds the same song as the first.
-    player->queue().setCurrentEntry(entries[2].id);
-
-    model->refreshPlayerState();
+    // Each entry becomes current in turn, ending with the third, which holds the same song as the
+    // first.
+    for (std::size_t position = 0; position < entries.size(); ++position) {
+        SCOPED_TRACE(position);
+        player->queue().setCurrentEntry(entries[position].id);
+        model->refreshPlayerState();
+        expectUpNextFrom(position);
+    }
     // Up next starts at entries[2] by entry id rather than at the first entry with the same song,
     // leaving one item.
     ASSERT_EQ(model->queue.get().size(), 1u);
@@ -72,36 +111,49 @@
 
 TEST_F(PlayingStateTest, AFreshEagerEntryShowsUntilStoppedOrStale) {
     player->setQueue({catalogSong(5)});
-    MarrowbellCore::LocalSong chosen;
-    chosen.identifier = "i.chosen";
-    chosen.title = "Chosen Song";
-    chosen.artistName = "Chosen Artist";
-    chosen.duration = 42.0;
-    model->eagerEntry.set(chosen);
     // A timestamp of now makes the eager entry fresh.
-    model->eagerEntryDate.set(QDateTime::currentDateTimeUtc());
-    model->isStopped.set(false);
-
+    chooseEagerSong(0);
     model->refreshPlayerState();
-    EXPECT_EQ(model->playingTitle.get(), QStringLiteral("Chosen Song"));
-    EXPECT_EQ(model->playingSubtitle.get(), QStringLiteral("Chosen Artist"));
-    EXPECT_EQ(model->playingDuration.get(), 42.0);
+    expectEagerSongShown();
     model->updatePlaybackStatus();
     // A fresh eager entry counts as playing even before the player reports playback.
     EXPECT_TRUE(model->isPlaying.get()) << "counts as playing before the player says so";
 
+    // An entry three seconds old is still fresh; it goes stale at five.
+    chooseEagerSong(3);
+    model->refreshPlayerState();
+    model->updatePlaybackStatus();
+    expectEagerSongShown();
+    EXPECT_TRUE(model->isPlaying.get()) << "still counts as playing after three seconds";
+
     model->isStopped.set(true);
     // Once stopped, the player's own song is shown instead of the eager entry.
     model->refreshPlayerState();
-    EXPECT_EQ(model->playingTitle.get(), QString::fromStdString(catalogSong(5).title));
+    expectPlayerSongShown(catalogSong(5));
 
-    model->isStopped.set(false);
     // An entry six seconds old is stale: the player's song shows again, and the model no longer
     // counts as playing.
-    model->eagerEntryDate.set(QDateTime::currentDateTimeUtc().addSecs(-6));
+    chooseEagerSong(6);
     model->refreshPlayerState();
     model->updatePlaybackStatus();
-    EXPECT_EQ(model->playingTitle.get(), QString::fromStdString(catalogSong(5).title));
+    expectPlayerSongShown(catalogSong(5));
+    EXPECT_FALSE(model->isPlaying.get());
+}
+
+TEST_F(PlayingStateTest, AFailedPlayDropsAFreshEagerEntryAtOnce) {
+    player->setQueue({catalogSong(8)});
+    chooseEagerSong(0);
+    model->refreshPlayerState();
+    model->updatePlaybackStatus();
+    expectEagerSongShown();
+    EXPECT_TRUE(model->isPlaying.get());
+
+    model->playDidFail();
+    // The entry is far from stale, so only the failure can have removed it.
+    EXPECT_FALSE(model->eagerEntry.get());
+    model->refreshPlayerState();
+    model->updatePlaybackStatus();
+    expectPlayerSongShown(catalogSong(8));
     EXPECT_FALSE(model->isPlaying.get());
 }
 
@@ -112,7 +164,12 @@
         model->refreshPlayerState();
         ASSERT_TRUE(QTest::qWaitFor([&] { return model->playingItemIDForArtwork.get().has_value(); }, 10000));
         EXPECT_EQ(model->playingItemIDForArtwork.get(), QStringLiteral("station-ra.77"));
+        EXPECT_EQ(model->artworkForPlayingItemID.get(), artworkFor("ra.77"));
     }
+    // The key may still be set from the first refresh, so the loop need not have waited for the later
+    // loads. They end here, before the downloads are counted.
+    QTest::qWait(100);
+    ASSERT_TRUE(QTest::qWaitFor([] { return ArtworkImageCache::shared().loadsInFlight() == 0; }, 10000));
     // Only one 64x64 thumbnail download happens across all three refreshes, and the file stays in
     // the artwork cache.
     EXPECT_EQ(artworkRequests("ra.77"), 1) << "one download for every refresh of the station";
@@ -130,9 +187,10 @@
     const QString expected = QStringLiteral("song-") + QString::fromStdString(catalogSong(7).id.rawValue());
     ASSERT_TRUE(QTest::qWaitFor([&] { return model->playingItemIDForArtwork.get() == expected; }, 10000));
     // The extra wait checks that a late result for the first song does not overwrite the second
-    // song's key.
+    // song's key or the artwork kept beside it.
     QTest::qWait(100);
     EXPECT_EQ(model->playingItemIDForArtwork.get(), expected);
+    EXPECT_EQ(model->artworkForPlayingItemID.get(), artworkFor(catalogSong(7).id.rawValue()));
     // Exactly one cancellation is logged, for the earlier song's load.
     EXPECT_EQ(logCount("Loading player artwork cancelled") - cancelled, 1u);
 }
